The probe behind the recordings page can miss or misjudge a recording's video. It looks only at the first section that starts in a packet, so a PMT placed behind another section goes unseen. It accepts a PAT or PMT whose current_next_indicator says it does not apply yet. When a PAT has several sections, a higher-numbered one displaces the program that a lower-numbered one named.

Wanted: firstVideoStreamType finds whole sections anywhere in a packet, ignores those not yet in force, and stays with the lower-numbered section's program, so that H.264 recordings are recognised as such.

firstVideoStreamType walks the start of a recording packet by packet and asks sectionIn for one section per packet. sectionIn skips the bytes that pointer_field gives, reads table_id and section_length, and returns that one section if it ends inside the packet. Whatever lies behind it in the same payload is never looked at, although MPEG sections may follow one another directly within a packet.

This matters most on the PMT PID. If a short section with another table_id comes first and the PMT follows it, sectionIn returns the other section. Its table_id is neither kPatTableId nor kPmtTableId, so neither branch runs and the loop goes on to the next packet. A stream that repeats this layout never yields a PMT, and the answer is none.

A concrete case is a PAT that names PID 0x100, then a packet on 0x100 whose pointer_field is 0. It holds a section with table_id 0xC0 and section_length 12, so 15 bytes in total, and directly behind it a PMT with an H.264 entry of stream_type 0x1B. Under the present lines sectionIn returns the 15 bytes, and with no further packet the result is std::nullopt. With the new lines the 0xC0 section is passed over, the reader stands behind its fifteenth byte, the PMT comes next and the result is 0x1B.

The second weakness is that table_id is the only thing checked before a section is believed. Byte 5 of a PAT or PMT section carries current_next_indicator in its lowest bit, and a cleared bit means that the table is sent in advance and does not apply yet. Suppose a PMT with 0xC0 in that byte lists MPEG-2 video, and the PMT in force, with 0xC1, follows in the next packet and lists H.264. The present code returns 0x02, because the first PMT it finds decides. The new code ignores the first one and returns 0x1B.

The third weakness is in how the PMT PID is remembered. Any PAT section that lists a program overwrites pmtPid. That is right for a repeated or updated PAT, but a PAT may also be split into sections numbered from 0. If section 0 names 0x100 and section 1 names 0x200, the present code ends up waiting for 0x200 once both have passed, so the PMT on 0x100 is skipped. The header promises the first program's PMT, which the section order should settle.

These three belong together, because reading more sections per packet without the third fix would make things worse in one layout. When sections 0 and 1 of a PAT share a packet, the present code sees only section 0 and happens to be right. A plain walk over all sections would let section 1 overwrite the PID at once.

For the walk I split sectionIn in two. One function does the per-packet checks, skips pointer_field and returns a ByteReader at the first section. The other takes that reader by reference and hands out the next whole section. This is the same shape as nextDescriptor in the PMT header, so it fits how the program already reads nested loops, and the sticky error flag of ByteReader makes the end easy to handle. A class would only wrap one reader, and a list of sections would need storage for no gain.

A section that runs past the packet ends the walk, since ByteReader::bytes fails and ok() turns false. A pointer_field that points past the payload sets the same flag before the first section is read, so nothing comes out of that packet either. A table_id of 0xFF means that only stuffing follows. I test for it by name, although a run of 0xFF bytes would also declare a length far beyond the packet, because the explicit check states the reason for stopping.

A section shorter than kShortestSection needs different treatment. Today it makes sectionIn give up, which is harmless when only one section is read. In a walk it would hide the sections behind it, so it is stepped over instead. Every section that is handed out still has at least 12 bytes, which is what makes reading bytes 0, 5 and 6 safe. Each step consumes at least the three header bytes, so the loop always ends.

For the PAT I keep the section_number that named the current PID and let a new section replace it only when its number is not higher. The starting value is 0xFF, the highest an 8-bit number can be, so the first section that names a program is always accepted. A repeated section 0 still updates the PID, as it does today. If section 0 lists only the network, it names no program, and section 1 may then supply one.

I considered ignoring every PAT section except number 0. That is simpler, but it would lose exactly that network-only case, and it would return none for a recording whose start holds only a later section. With the comparison, section 1 may name a PID provisionally and section 0 replaces it when it arrives. If the PMT of section 1's program comes before section 0, it still decides, as it does now. Waiting for section 0 could mean reaching the end of the searched bytes without any answer.

I leave the one-packet limit alone. The header states that a PMT section must fit one packet, and joining sections across packets would need buffering per PID and continuity checks, which is a separate decision. The unit start, scrambling and payload checks are also the same as before, and so is the rule that the first accepted PMT decides even when it lists no video.

The remaining edits keep the text true. The comment at the top of the file describes the probe, so it now speaks of the sections and of the PAT in force. The comment on firstProgramPmtPid now says that it reads one section of a PAT, because that is what the comparison of section numbers relies on. The signature of firstVideoStreamType does not change, so the recordings page and the tests call it as they do now.

Tests should pin the three examples with their values: 0x1B for the PMT behind a 0xC0 section, 0x1B when an advance PMT with 0x02 precedes the one in force, and the PMT on 0x100 winning over 0x200 when PAT sections 0 and 1 arrive in that order. The last is worth testing both with the two sections in separate packets and with them sharing one. A section of fewer than 12 bytes in front of the PMT deserves a case too. The existing cases for a cut PMT, a PAT that leaves its packet and a PMT before its PAT should give the same results. One thing still has to be checked: the helpers that build the test sections must set current_next_indicator, as they probably do, since sections without it are now ignored.

@@ -4,8 +4,8 @@
  * webAnswer both look rows up there. No body is copied into the Request: static files are mapped,
  * and the status and the recordings page are written into file-scope buffers that the next answer
  * of the same kind overwrites, so a body stays valid only until then. The recordings page marks a
- * recording playable after probing its first packets for a PAT, then that program's PMT, then a
- * video stream type.
+ * recording playable after probing the sections that start in its first packets: the PAT in force
+ * for its first program, then that program's PMT in force, then a video stream type.
  */
 #include "http/web.h"
 
@@ -55,6 +55,8 @@
 constexpr const char* kNotStreaming = "{\"streaming\":false}\n";
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
+// In place of a table_id: only stuffing follows up to the packet's end.
+constexpr std::uint8_t kStuffingTableId = 0xFF;
 constexpr std::size_t kSectionHeaderBytes = 3;  // table_id, section_length
 // section_length is the low 12 bits of the two bytes after table_id.
 constexpr std::uint16_t kSectionLengthMask = 0x0FFF;
@@ -62,6 +64,11 @@
 constexpr std::uint16_t kPidMask = 0x1FFF;
 // The fixed part of a PAT or PMT section with its CRC_32: the least either may be.
 constexpr std::size_t kShortestSection = 12;
+// Where a PAT or PMT section holds version_number with current_next_indicator in the lowest bit,
+// and its section_number.
+constexpr std::size_t kCurrentNextAt = 5;
+constexpr std::uint8_t kCurrentNextBit = 0x01;
+constexpr std::size_t kSectionNumberAt = 6;
 // The bytes before the first program entry: these are skipped and the CRC_32 is left off the end.
 constexpr std::size_t kPatHeaderBytes = 8;  // up to last_section_number
 constexpr std::size_t kPatEntryBytes = 4;   // program_number, PID
@@ -343,30 +350,46 @@
   return okWithBody(row, {pageText.data(), page.length}, head, "no-cache");
 }
 
-// The section that starts in this packet (payload_unit_start_indicator, no scrambling), when it
-// ends in it too.
-std::optional<std::span<const std::uint8_t>> sectionIn(std::span<const std::uint8_t> packet) {
-  // Only a section that starts in this packet can be read here, and a scrambled payload cannot be
+// A reader at the first section that starts in this packet (payload_unit_start_indicator, no
+// scrambling); nothing is left in it when there is no such section.
+ByteReader sectionsIn(std::span<const std::uint8_t> packet) {
+  // Only sections that start in this packet can be read here, and a scrambled payload cannot be
   // read at all.
   const TsReader fields(packet);
-  if (!fields.unitStart() || fields.scrambling() != 0 || !fields.hasPayload()) return std::nullopt;
+  if (!fields.unitStart() || fields.scrambling() != 0 || !fields.hasPayload()) return ByteReader(packet.first(0));
   ByteReader payload(packet.subspan(fields.payloadOffset()));
-  // pointer_field gives the bytes to skip before the section begins.
+  // pointer_field gives the bytes to skip before the first section begins.
   payload.skip(payload.u8());  // pointer_field
-  // A copy reads table_id and section_length, so payload still points at the section's first byte
-  // when the whole section is taken.
-  ByteReader header = payload;
-  header.u8();  // table_id
-  // Three header bytes plus the 12-bit length: a section_length of 13 gives a section of 16 bytes.
-  const std::size_t length = kSectionHeaderBytes + (header.u16() & kSectionLengthMask);
-  const std::span<const std::uint8_t> section = payload.bytes(length);
-  // None when the section runs past the packet or is shorter than the fixed part with its CRC, so
-  // callers may read its first byte and its header.
-  if (!payload.ok() || length < kShortestSection) return std::nullopt;
-  return section;
-}
-
-// The PMT PID of the first program other than the network's (program_number 0).
+  return payload;
+}
+
+// The next section that ends in the packet too, which the reader steps over; none after the last.
+std::optional<std::span<const std::uint8_t>> nextSection(ByteReader& sections) {
+  while (sections.remaining() >= kSectionHeaderBytes) {
+    // A copy reads table_id and section_length, so sections still points at the section's first
+    // byte when the whole section is taken.
+    ByteReader header = sections;
+    if (header.u8() == kStuffingTableId) return std::nullopt;
+    // Three header bytes plus the 12-bit length: a section_length of 13 gives a section of 16
+    // bytes.
+    const std::size_t length = kSectionHeaderBytes + (header.u16() & kSectionLengthMask);
+    const std::span<const std::uint8_t> section = sections.bytes(length);
+    // A section that runs past the packet is the last that starts in it.
+    if (!sections.ok()) return std::nullopt;
+    // One shorter than the fixed part with its CRC is no PAT or PMT and is stepped over, so
+    // callers may read the whole fixed part of what they get.
+    if (length >= kShortestSection) return section;
+  }
+  return std::nullopt;
+}
+
+// Whether the PAT or PMT section applies now; otherwise it is sent ahead of its time.
+bool isInForce(std::span<const std::uint8_t> section) {
+  return (get8(section, kCurrentNextAt) & kCurrentNextBit) != 0;
+}
+
+// The PMT PID of the first program other than the network's (program_number 0) in this one
+// section of a PAT, which may have several.
 std::optional<std::uint16_t> firstProgramPmtPid(std::span<const std::uint8_t> pat) {
   if (pat.size() < kPatHeaderBytes + kSectionCrcBytes) return std::nullopt;
   // Only the entries between the fixed header and the CRC_32 are read, four bytes each; a trailing
@@ -436,6 +459,9 @@
 
 std::optional<std::uint8_t> firstVideoStreamType(std::span<const std::uint8_t> bytes) {
   std::optional<std::uint16_t> pmtPid;
+  // The section_number of the PAT section that named pmtPid; the highest there is until one has,
+  // so that any section may be the first to name it.
+  std::uint8_t namedBySection = 0xFF;
   // Only whole packets are examined; a trailing part of one is ignored.
   for (std::size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
     const std::span<const std::uint8_t> packet = bytes.subspan(at, kPacket);
@@ -445,15 +471,23 @@
     const std::uint16_t pid = fields.pid();
     // Until a PAT has named the PMT PID, pmtPid is empty and only PID 0 is looked at.
     if (pid != 0 && pid != pmtPid) continue;
-    const std::optional<std::span<const std::uint8_t>> section = sectionIn(packet);
-    if (!section) continue;
-    if (pid == 0 && (*section)[0] == kPatTableId) {
-      // A later PAT with a program replaces the PMT PID learned from an earlier one.
-      if (const std::optional<std::uint16_t> named = firstProgramPmtPid(*section)) pmtPid = named;
-    } else if (pid == pmtPid && (*section)[0] == kPmtTableId) {
-      // The first PMT found decides: when it has no video stream the answer is none, and no later
-      // PMT is tried.
-      return videoStreamTypeIn(*section);
+    ByteReader sections = sectionsIn(packet);
+    while (const std::optional<std::span<const std::uint8_t>> section = nextSection(sections)) {
+      const std::uint8_t tableId = get8(*section, 0);
+      if (pid == 0 && tableId == kPatTableId && isInForce(*section)) {
+        // A later PAT replaces the PMT PID learned from an earlier one, but a section further on in
+        // the same PAT does not: the first program is the one in the lowest section.
+        const std::uint8_t number = get8(*section, kSectionNumberAt);
+        if (number > namedBySection) continue;
+        if (const std::optional<std::uint16_t> named = firstProgramPmtPid(*section)) {
+          pmtPid = named;
+          namedBySection = number;
+        }
+      } else if (pid == pmtPid && tableId == kPmtTableId && isInForce(*section)) {
+        // The first PMT in force decides: when it has no video stream the answer is none, and no
+        // later PMT is tried.
+        return videoStreamTypeIn(*section);
+      }
     }
   }
   return std::nullopt;
